Popup calls on WScript.Shell are recognized only where New-Object is followed at once by -ComObject in full. Common PowerShell spellings are missed: -ComObject shortened, as in -Com, and -Strict or -ErrorAction (also -ea) with a one-word, quoted or numeric value, before -ComObject or after the ProgID. Please have the reader accept these, both when the shell is created in parentheses right before .Popup( and when it is first assigned to a variable, and let such a New-Object also mark a text as PowerShell. Otherwise ordinary scripts go unread. Spellings that are read today must stay read.

The reader has to answer one question in three places: does this New-Object command create a COM object, and is that object WScript.Shell? powerShellCallAt asks it for the parentheses before .Popup(, isNewShell asks it for the right side of an assignment, and showsPowerShellCall asks the first half of it to decide whether a text is PowerShell. Each place spells out its own token positions, and each expects the parameter directly after New-Object and written exactly as -ComObject.

PowerShell itself is more generous. It accepts any beginning of a parameter name that no other parameter of the command shares, so -Com is the same as -ComObject. It also takes the parameters in any order, so -Strict or -ErrorAction Stop may stand on either side of -ComObject and its value. None of this changes which object is created, so none of it is a reason to overlook the call.

Take (New-Object -Com WScript.Shell).Popup('Hallo', 0, 'Titel', 4). Counting tokens from 0, the opening parenthesis is token 0, New-Object is 1, -Com is 2, WScript, the dot and Shell are 3 to 5, the closing parenthesis is 6 and the dot before Popup is 7. Today powerShellCallAt is at k = 7 with p = 0, asks whether token 2 is the operator ComObject, gets false and returns nothing. showsPowerShellCall fails on the same comparison, so this text does not even count as PowerShell by that test.

With the new code, token 2 has four characters including its dash, so three letters are compared with the first three of ComObject, and they match. The ProgID is then token 3, its last token is 5, and the first token after any further parameters is 6, which equals k - 1. The call is found and starts at token 0, the opening parenthesis, exactly as it does for the full spelling.

The assigned form has a different weakness. For $sh = New-Object -ComObject WScript.Shell -ErrorAction Stop, isNewShell compares the text of all the tokens from the ProgID to the end of the range, which is "WScript.Shell -ErrorAction Stop", and that is not "WScript.Shell". The result is false, so the variable is not recognized as holding the shell. In the new code the ProgID ends at Shell, the walk over the remaining parameters passes -ErrorAction and Stop and arrives at e, and the result is true.

If the ProgID is in quotes, isNewShell looks only at the string token and pays no attention to what follows it. So the same assignment with 'WScript.Shell' in quotes is already accepted today. I keep that as it is: tightening it could turn away scripts that are read now, and that is a separate question from accepting more spellings. A comment states the difference, so that nobody takes it for an oversight.

I considered widening each of the three conditions where it stands, but then the order of the parameters and the abbreviations would have to be kept in step three times. Small helpers in an unnamed namespace are the better fit. One finds the ProgID token of a New-Object at a given position, one tells where a ProgID naming the shell ends, and one steps over the parameters that do not affect what is created. showsPowerShellCall needs only the first of these, because it accepts any ProgID.

For abbreviations I keep using isPowerShellOperator and hand it the beginning of the name that is as long as the token without its dash. The letter case and the kind of token are then still judged by the function that judges them today. Each call also states the shortest length that is unambiguous. One letter is enough for ComObject and for Strict, but ErrorAction needs six, because ErrorVariable has the same first five letters. The alias -ea is not a beginning of ErrorAction, so it is checked separately.

Accepting every parameter after the ProgID would be simpler, but it would claim too much. -OutVariable, for example, writes to a variable, and the reader has to be careful about values that change without an assignment. -Strict and -ErrorAction have no such effect, so those are the two I step over. In the parenthesized form anything else still leaves a token before the closing parenthesis, the comparison with k - 1 fails, and there is no Popup call.

The value of -ErrorAction has to be a single token: a bare word or variable, a string, or a number. That covers Stop, $action, 'Stop' and the short -ea 0. If the value is missing or starts with something else, the walk stops at the parameter itself, so the command is not accepted by mistake. A name with a dash in its ch is itself a parameter and is not accepted as a value, so -ErrorAction -Strict does not swallow -Strict.

The token positions stay within bounds. The token list ends with an End token, and a helper moves forward only after it has matched a Name, String or Number token, so there is always a next token to look at. In isNewShell I keep the check for fewer than three tokens, and I also require the ProgID to lie before e. For (New-Object -ComObject).Popup( the supposed ProgID is the closing parenthesis, which is neither a string nor a name, so it is refused.

Sharing the ProgID check has one small side effect. The parenthesized form builds a bare ProgID with dotted, which leaves out blanks, while isNewShell compares the source text. I use dotted for both, because everything that matches today then still matches. The only difference is that an assignment with blanks around the dot is now treated as the parenthesized form already treats it. PowerShell would not run such a command properly, so I accept that.

The reader passes the assigned value's tokens to isNewShell and keeps its own set of shell variables, so a wider answer there should be enough for a later $sh.Popup( to be found. The language detection calls showsPowerShellCall on the PowerShell tokens. It is worth checking that nothing ahead of that call looks for the literal text -ComObject, since that would hide the new spellings again. The signatures stay as they are.

Tests should read a Popup call with -Com, with -c, with -Strict before -ComObject, and with -ErrorAction Stop and -ea 0 after the ProgID, each in parentheses and through a variable. The full spelling, bare and quoted, should give the same result as before. On the negative side, -Com with another ProgID must not become a Popup call, nor may a parenthesized command followed by -OutVariable x, and -Error, being ambiguous, must not pass as -ErrorAction.

@@ -1,7 +1,8 @@
 /*
  * Finds PowerShell's message box calls in a token list and reads what the statements around them
  * say. powerShellCallAt recognizes [..MessageBox]::Show( and a .Popup( whose object is a known
- * shell variable or a parenthesized New-Object -ComObject WScript.Shell. The statement and brace
+ * shell variable or a parenthesized New-Object -ComObject WScript.Shell, also with -ComObject cut
+ * short (-Com) and with -Strict or -ErrorAction beside it. The statement and brace
  * helpers walk PowerShell statements, stepping over parentheses and @{ } hash literals.
  * powerShellToldStyle uses them to choose a style from where the call stands, with checkTests
  * refusing answer tests that can never pass. forgetPowerShellChanges marks variables in the
@@ -26,6 +27,67 @@
 bool powerShellWord(const Tokens& t, int k, QStringView w) {
     return t.isWord(k, w) && !isPowerShellVariable(t, k);
 }
+
+namespace {
+
+// Whether token k is New-Object's parameter -word, in full or cut short to no fewer than
+// `shortest` letters: PowerShell takes any beginning of a name that no other parameter shares.
+bool isNewObjectParameter(const Tokens& t, int k, QStringView word, qsizetype shortest) {
+    // The token's text holds the dash, which is no letter of the name.
+    const qsizetype letters = t[k].length - 1;
+    return letters >= shortest && letters <= word.size() &&
+           isPowerShellOperator(t, k, word.first(letters));
+}
+
+// Whether token k can be the whole value of a parameter: Stop, $action, 'Stop' or 0. Another
+// parameter (ch '-') is none.
+bool isParameterValue(const Tokens& t, int k) {
+    return t[k].kind == Kind::String || t[k].kind == Kind::Number ||
+           (t.isName(k) && t[k].ch == 0);
+}
+
+// The first token from k that belongs to none of the parameters that do not change what
+// New-Object creates: -Strict, and -ErrorAction or -ea with its value.
+int afterSideParameters(const Tokens& t, int k) {
+    for (;;) {
+        if (isNewObjectParameter(t, k, u"Strict", 1)) {
+            ++k;
+            continue;
+        }
+        // -ErrorVariable has the first five letters in common, so six are needed.
+        const bool errorAction = isNewObjectParameter(t, k, u"ErrorAction", 6) ||
+                                 isPowerShellOperator(t, k, u"ea");
+        if (!errorAction || !isParameterValue(t, k + 1)) {
+            return k;
+        }
+        k += 2;
+    }
+}
+
+// The token after -ComObject, where the ProgID starts, of a New-Object at k; -1 when k is no
+// New-Object or it creates no COM object.
+int comObjectProgId(const Tokens& t, int k) {
+    if (!t.isWord(k, u"New-Object")) {
+        return -1;
+    }
+    const int parameter = afterSideParameters(t, k + 1);
+    return isNewObjectParameter(t, parameter, u"ComObject", 1) ? parameter + 1 : -1;
+}
+
+// The last token of the ProgID at k if it is WScript.Shell, else -1. The ProgID may be quoted,
+// with its quotes cut off, or a bare dotted name.
+int shellProgIdEnd(const Tokens& t, int k) {
+    const bool quoted = t[k].kind == Kind::String;
+    if (!quoted && !t.isName(k)) {
+        return -1;
+    }
+    const int last = quoted ? k : t.dottedEnd(k);
+    const QString what =
+        quoted ? t.text(k).sliced(1, t.text(k).size() - 2).toString() : t.dotted(k, last);
+    return what.compare(u"WScript.Shell", Qt::CaseInsensitive) == 0 ? last : -1;
+}
+
+} // namespace
 
 // The call at k, a '[' or the '.' before Popup, or nothing.
 std::optional<PowerShellCall> powerShellCallAt(const Tokens& t, int k,
@@ -72,20 +134,14 @@
     }
     // (New-Object -ComObject WScript.Shell)
     const int p = t[k - 1].partner;
-    // p is the '(' matching the ')' before the dot, so the object must be (New-Object -ComObject
-    // ...) in full.
-    if (t.isSymbol(k - 1, u')') && p >= 0 && t.isWord(p + 1, u"New-Object") &&
-        isPowerShellOperator(t, p + 2, u"ComObject")) {
-        // The ProgID may be quoted, with its quotes cut off, or a bare dotted name such as
-        // WScript.Shell.
-        const QString what =
-            t[p + 3].kind == Kind::String
-                ? t.text(p + 3).sliced(1, t.text(p + 3).size() - 2).toString()
-                : (t.isName(p + 3) ? t.dotted(p + 3, t.dottedEnd(p + 3)) : QString());
-        const int last = t[p + 3].kind == Kind::String ? p + 3 : t.dottedEnd(p + 3);
-        // The ')' must follow the ProgID at once, so any further argument to New-Object makes this
-        // no Popup call; the call then starts at the '('.
-        if (what.compare(u"WScript.Shell", Qt::CaseInsensitive) == 0 && last + 1 == k - 1) {
+    // p is the '(' matching the ')' before the dot, so the New-Object command must start right
+    // after it.
+    if (t.isSymbol(k - 1, u')') && p >= 0) {
+        const int progId = comObjectProgId(t, p + 1);
+        const int last = progId < 0 ? -1 : shellProgIdEnd(t, progId);
+        // Only -Strict and -ErrorAction may stand between the ProgID and the ')'; any other
+        // argument to New-Object makes this no Popup call. The call starts at the '('.
+        if (last >= 0 && afterSideParameters(t, last + 1) == k - 1) {
             call.start = p;
             return call;
         }
@@ -114,17 +170,20 @@
     return false;
 }
 
-// Whether [b, e) is New-Object -ComObject WScript.Shell.
+// Whether [b, e) is New-Object -ComObject WScript.Shell, also with -ComObject cut short and with
+// -Strict or -ErrorAction before it or after the ProgID.
 bool isNewShell(const Tokens& t, int b, int e) {
-    if (e - b < 3 || !t.isWord(b, u"New-Object") || !isPowerShellOperator(t, b + 1, u"ComObject")) {
+    if (e - b < 3) {
         return false;
     }
-    // The ProgID is a quoted string without its quotes, or else the text of the remaining tokens
-    // b+2 through e-1.
-    const QStringView what = t[b + 2].kind == Kind::String
-                                 ? t.text(b + 2).sliced(1, t.text(b + 2).size() - 2)
-                                 : t.text(b + 2, e - 1);
-    return what.compare(u"WScript.Shell", Qt::CaseInsensitive) == 0;
+    const int progId = comObjectProgId(t, b);
+    const int last = progId < 0 || progId >= e ? -1 : shellProgIdEnd(t, progId);
+    if (last < 0) {
+        return false;
+    }
+    // What follows a quoted ProgID is not looked at; after a bare one only the parameters that do
+    // not change the object may stand before e.
+    return t[progId].kind == Kind::String || afterSideParameters(t, last + 1) == e;
 }
 
 // The End token or the '{' or '}' that ends the statement starting at b,
@@ -364,13 +423,14 @@
 
 bool showsPowerShellCall(const Tokens& t) {
     // With no shell variables known, only Show and (New-Object -ComObject WScript.Shell).Popup(
-    // are found here; any New-Object -ComObject, whatever its ProgID, counts as well.
+    // are found here; any New-Object -ComObject, whatever its ProgID, counts as well, also with the
+    // parameter cut short or with -Strict or -ErrorAction before it.
     const QSet<QString> none;
     for (int k = 0; k + 1 < t.size(); ++k) {
         if ((t.isSymbol(k, u'[') || t.isSymbol(k, u'.')) && powerShellCallAt(t, k, none)) {
             return true;
         }
-        if (t.isWord(k, u"New-Object") && isPowerShellOperator(t, k + 1, u"ComObject")) {
+        if (comObjectProgId(t, k) >= 0) {
             return true;
         }
     }
